Converting a local date-time to Unix seconds leaves the hour repeated or skipped at a clock change to the C library's mktime, so the answer can differ between hosts for the same zone and value. Settle it in our own code: a repeated time means its later occurrence, and a skipped time is read with the offset in force before the change, so 02:30 becomes 03:30 summer time. Rounding up half a second must not push a time just before the repeated hour an hour ahead. In both directions, seconds that time_t cannot hold should count as having no zone information.

LocalDateTimeToUnixUtc decodes its argument, fills a std::tm and hands it to std::mktime with tm_isdst set to -1. That value tells the C library to decide by itself whether summer time applies. For almost every wall-clock time there is only one possible answer, so this is harmless. For the hour that occurs twice in autumn and the hour that never occurs in spring there is a real choice, and this code does not make it.

The comment at the top of the file admits as much: it says such times are resolved by the C library and then describes what glibc does. The C standard does not promise that behaviour, so another library may pick the other occurrence. As far as I know, glibc also starts its search from an offset remembered from the previous call, so even there the described result is a habit and not a guarantee. A value type whose conversion depends on the host library is hard to reason about and hard to test.

The rule in the comment is a sensible one, so I keep it and make the code enforce it. A repeated time is its later occurrence. A skipped time is read with the offset in force before the change, which turns 02:30 into 03:30 summer time. The tests already convert a time in the gap and a time in the overlap, so staying with the documented choice is also the compatible option.

One alternative is to keep mktime and call it twice, with tm_isdst 0 and 1, then compare the results. I reject it because the flag does not cover a zone that changes its standard offset without any daylight saving, and because libraries differ in how they treat a flag that contradicts the zone. The other direction, from Unix seconds to local time, has no ambiguity at all: localtime_r gives exactly one reading for each moment. So I build the inverse on localtime_r alone.

The method needs the offset at a given moment, which is the local reading counted as seconds since 1970 minus the moment itself. WallSeconds does that counting from a TDateParts, and ZoneOffsetAt does the subtraction. ReadLocalClock wraps localtime_r and PartsFromTm, and LocalFromUnix uses it too, so both directions read the zone through the same function.

To resolve a wall-clock time, ResolveWallSeconds treats it as if it were UTC and asks for the offset one day earlier and one day later. Zone offsets are smaller than a day, so the true moment lies between those two probes. If the zone changes its offset at most once in that span, the offset that applies must be one of the two. Subtracting the smaller offset gives the later candidate, and subtracting the larger gives the earlier one.

A candidate is correct if the local clock at that moment shows the requested time. I test the later candidate first, so a repeated time gets its later occurrence. If only the earlier candidate fits, that is the answer. If neither fits, the time was skipped. Clocks that go forward move to a larger offset, so the smaller of the two is the one from before the change, and the later candidate is again what the rule asks for.

Take Europe/Berlin on 2023-10-29 at 02:30. As UTC seconds the wall clock is 1698546600, and the two probes give 7200 and 3600. The later candidate is 1698543000, where the offset is 3600, so the clock shows 02:30 and that value is returned. The present lines return either 1698543000 or 1698539400, depending on what mktime chooses. For the skipped 02:30 on 2023-03-26 the wall clock is 1679797800. The candidates 1679794200 and 1679790600 show 03:30 and 01:30, so neither fits and the result is 1679794200.

Rounding needs care as well. Today a millisecond part of 500 or more adds one to tm_sec before mktime runs. In Berlin on 2023-10-29, 01:59:59.600 therefore becomes 02:00:00, which is the start of the repeated hour. If mktime takes the later occurrence, as the comment says, the result is 1698541200. The time itself is not ambiguous, though, and 0.4 seconds later it is 1698537600, so the answer is an hour off.

I therefore resolve the whole second first and add the rounding second afterwards. The wall clock 01:59:59 is 1698544799. Its later candidate shows 02:59:59 and is refused, the earlier candidate 1698537599 fits, and the added second gives 1698537600. The same order has a small effect at the end of a skipped hour: 02:59:59.600 is resolved as a skipped time and then rounded, so it stays next to 02:59:59.400 instead of falling back to 03:00 summer time.

Dropping mktime also drops a side effect. mktime behaves as if it called tzset, so a change to the TZ variable takes effect there, while POSIX does not require localtime_r to look at TZ again. A process that changes TZ, as a test of several zones probably does, could otherwise get stale rules. I call tzset explicitly in LocalDateTimeToUnixUtc, which keeps that behaviour and brings in no global state that mktime did not already touch.

The present code also has a fallback: when mktime cannot apply the zone, the wall clock is taken as UTC. ZoneOffsetAt keeps it by answering 0 when the local clock cannot be read. ReadLocalClock also refuses a moment that does not survive the cast to time_t. The present LocalFromUnix casts without checking, so on a host with a narrow time_t it would convert a truncated moment. With the check it takes its existing fallback instead. With a 64-bit time_t the check never fails.

The remaining assumption is that a zone does not change its offset twice within the two days around a time. Bisecting for the exact moment of change would rest on the same assumption and cost many more calls to localtime_r, so I prefer two probes and at most two checks. The comments state the assumption. Large jumps are fine: where a zone crosses the date line and skips a whole day, the offsets are still under a day each and the same reasoning holds.

Tests should pin exact values for the repeated and the skipped 02:30, and repeat each after converting a summer time and a winter time, so that no dependence on earlier calls can return unnoticed. They should also cover 01:59:59.600 before the repeated hour, and the times just outside both changes. The existing expectations still follow from the new code: 25569.5 in UTC has offset 0 and gives 43200, and noon on 2023-07-01 at UTC+2 gives 1688205600.

@@ -5,15 +5,18 @@
 // As in the run-time, a date-time before 1899-12-30 is negative and its
 // fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
 //
-// Local time and daylight saving: conversions use localtime_r and mktime
-// with the host's TZ rules. A local time that occurs twice (the hour repeated
-// when clocks go back) or never (the hour skipped when they go forward) is
-// resolved by mktime with tm_isdst = -1, i.e. by the C library; glibc takes a
-// repeated time as its later, standard-time occurrence and a skipped time as
-// standard time (02:30 becomes 03:30 summer time). Every other local time
-// converts exactly.
+// Local time and daylight saving: the host's TZ rules are read through
+// localtime_r alone. The way back from local time is worked out here, not by
+// mktime, so it does not depend on the C library's choice or on what was
+// converted before. A local time that occurs twice (the hour repeated when
+// clocks go back) is taken as its later occurrence. One that never occurs (the
+// hour skipped when they go forward) is read with the offset in force before
+// the change (02:30 becomes 03:30 summer time). Every other local time converts
+// exactly, provided the zone changes its offset at most once within a day
+// either side of it.
 #include "support/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
 // Date-times of 0001-01-01 and of 10000-01-01.
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
@@ -56,6 +60,13 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Seconds from 1970-01-01 00:00 to a clock reading, with no zone applied.
+// Milliseconds are left out.
+int64_t WallSeconds(const TDateParts& p) {
+  const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day);
+  return days * kSecondsPerDay + (p.Hour * 60LL + p.Minute) * 60 + p.Second;
+}
+
 TDateTime FromDaysAndMs(int64_t dayNumber, int64_t msOfDay) {
   const double time = static_cast<double>(msOfDay) / kMsPerDay;
   const double date = static_cast<double>(dayNumber);
@@ -74,13 +85,44 @@
   return p;
 }
 
-TDateTime LocalFromUnix(int64_t unixSeconds, int millisecond) {
+// What the local clock shows at a moment. False when time_t cannot hold the
+// moment or the C library cannot convert it.
+bool ReadLocalClock(int64_t unixSeconds, int millisecond, TDateParts& out) {
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
+  if (t != unixSeconds || localtime_r(&t, &local) == nullptr) return false;
+  out = PartsFromTm(local, millisecond);
+  return true;
+}
+
+TDateTime LocalFromUnix(int64_t unixSeconds, int millisecond) {
+  TDateParts shown;
   TDateTime out = 0;
-  if (localtime_r(&t, &local) == nullptr || !TryEncodeDateTime(PartsFromTm(local, millisecond), out))
+  if (!ReadLocalClock(unixSeconds, millisecond, shown) || !TryEncodeDateTime(shown, out))
     return kUnixEpochDays + (static_cast<double>(unixSeconds) * 1000 + millisecond) / kMsPerDay;
   return out;
+}
+
+// Seconds by which local time is ahead of UTC at a moment. 0 when no zone
+// information can be applied, which takes the wall clock as UTC.
+int64_t ZoneOffsetAt(int64_t unixSeconds) {
+  TDateParts shown;
+  return ReadLocalClock(unixSeconds, 0, shown) ? WallSeconds(shown) - unixSeconds : 0;
+}
+
+// The moment at which the local clock shows the given WallSeconds value.
+// Offsets are smaller than a day, so the moment lies between the two probes,
+// and with at most one change between them its offset is one of the two found.
+int64_t ResolveWallSeconds(int64_t wall) {
+  const int64_t before = ZoneOffsetAt(wall - kSecondsPerDay);
+  const int64_t after = ZoneOffsetAt(wall + kSecondsPerDay);
+  const int64_t later = wall - std::min(before, after);
+  if (before == after || later + ZoneOffsetAt(later) == wall) return later;
+  const int64_t earlier = wall - std::max(before, after);
+  if (earlier + ZoneOffsetAt(earlier) == wall) return earlier;
+  // Skipped: clocks went forward, so the smaller offset is the one before the
+  // change.
+  return later;
 }
 
 }  // namespace
@@ -129,22 +171,10 @@
 
 int64_t LocalDateTimeToUnixUtc(TDateTime local) {
   const TDateParts p = DecodeDateTime(local);
-  std::tm t{};
-  t.tm_year = p.Year - 1900;
-  t.tm_mon = p.Month - 1;
-  t.tm_mday = p.Day;
-  t.tm_hour = p.Hour;
-  t.tm_min = p.Minute;
-  t.tm_sec = p.Second + (p.Millisecond >= 500 ? 1 : 0);  // mktime carries a 60
-  t.tm_isdst = -1;
-  t.tm_wday = -1;  // mktime sets it on success (its -1 result is also a valid time)
-  const std::time_t utc = std::mktime(&t);
-  if (t.tm_wday == -1) {
-    // No zone information could be applied: take the wall clock as UTC.
-    const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day);
-    return days * 86400 + ((p.Hour * 60LL + p.Minute) * 60 + t.tm_sec);
-  }
-  return static_cast<int64_t>(utc);
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  // Rounded after the zone is applied: rounding first could carry a time just
+  // before a repeated hour into that hour, and so to its later occurrence.
+  return ResolveWallSeconds(WallSeconds(p)) + (p.Millisecond >= 500 ? 1 : 0);
 }
 
 }  // namespace zarn
